The peer benchmark content comes in two fixed spans, 20 years or the short mode's single year, so nobody can measure how report time grows with calendar length. Let peer_calendars take `--years N`, optionally after `--short`, and reject counts that run past 2078.

Today Run knows two command lines: DIR alone, and DIR followed by `--short`. They select either Size{2010, 20, 20, 2000} or Size{2026, 1, 4, 200}, and anything else prints the usage line and returns 2. The two sizes differ in years, appointments per day and repeats all at once, so comparing their timings says little about what the number of years alone costs. `out --years 40` has argc 4, which is neither accepted form, so it ends in the usage message.

The span is already one field of Size, so I only need to let the command line replace that field once the mode is chosen. Start year, appointments per day and repeats then stay those of the mode, and a series of runs varies one thing. A third fixed Size would only add one more point with the same limitation. I keep the order strict, with `--short` first and `--years N` after it. That way DIR and DIR `--short` select exactly what they do now, and a doubled `--short` is still refused.

The count needs bounds. Day numbers end on 31 December 2078, and an end date beyond that is the invalid day number, which compares after every valid one; a day walk up to it would probably never finish. I therefore take the last year from DayNumber::kLastValid and compare without adding the user's number to anything, so a huge count cannot overflow. std::from_chars reports out-of-range input without throwing, and checking where it stopped catches trailing characters such as `12x`. Whether remind accepts dates close to 2078 still has to be checked before very long spans are used for comparison.

With the new handling, `out --years 40` covers 2010 to 2049 with 20 appointments a day and 2000 repeats, and `out --short --years 3` covers 2026 to 2028 with 4 a day and 200 repeats. A check should pin the edges: 69 years is the largest full span and 70 is refused, while the short mode allows 53 and refuses 54. Zero, a negative count, a missing value and `12x` should all return 2 before any output file is opened.

@@ -2,7 +2,7 @@
 // (bench/peers.sh): our appointment file, pcal's date file and remind's file, plus an
 // appointment file of daily and weekly repeats only.
 //
-//   peer_calendars DIR [--short]
+//   peer_calendars DIR [--short] [--years N]
 //
 // writes DIR/PERSONAL.APP, DIR/pcal.txt, DIR/reminders.rem and DIR/REPEATS.APP. The content:
 // every day of 2010-2029 with 20 timed appointments (notes on half of them, in the
@@ -10,7 +10,10 @@
 // the weekly, monthly, yearly and both Nth-weekday modes. Days of the month of the monthly
 // and yearly repeats stay at 1-28 and week numbers at 1-5, where the three programs agree on
 // what they mean. remind counts years from 1990 only, so its repeats start there. The short
-// mode has 2026 alone, 4 appointments a day and 200 repeats.
+// mode has 2026 alone, 4 appointments a day and 200 repeats. --years N writes N years of days
+// instead, from the first year of the mode and up to 2078 at most; the appointments a day and
+// the repeats stay those of the mode.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,13 +112,24 @@
 }
 
 int Run(int argc, char** argv) {
-  bool small = argc == 3 && std::strcmp(argv[2], "--short") == 0;
-  if (argc != 2 && !small) {
-    std::fprintf(stderr, "usage: peer_calendars DIR [--short]\n");
+  bool small = argc >= 3 && std::strcmp(argv[2], "--short") == 0;
+  Size size = small ? Size{2026, 1, 4, 200} : Size{2010, 20, 20, 2000};
+  int next = small ? 3 : 2;
+  bool ok = argc == next;
+  if (argc == next + 2 && std::strcmp(argv[next], "--years") == 0) {
+    const char* value = argv[next + 1];
+    const char* valueEnd = value + std::strlen(value);
+    auto [stop, error] = std::from_chars(value, valueEnd, size.years);
+    // Day numbers end with this year.
+    int lastYear = DateOf(DayNumber{DayNumber::kLastValid}).year;
+    ok = error == std::errc{} && stop == valueEnd && size.years >= 1 &&
+         size.years <= lastYear - size.firstYear + 1;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: peer_calendars DIR [--short] [--years N]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const Size size = small ? Size{2026, 1, 4, 200} : Size{2010, 20, 20, 2000};
   CalendarBuilder app;
   std::ofstream pcal(dir + "/pcal.txt");
   std::ofstream remind(dir + "/reminders.rem");
